The benchmark's report spells out the undo's line and the raw loop's line separately, with the same figures, widths and per-row calculation written twice. The two lines are there to be compared, so a change made to one and missed in the other would misalign the columns or make the figures differ in meaning. Define that layout in one place, and keep the printed report exactly as it is.

The end of `main` prints one line for the undo and one for the raw loop. Both carry the same figures in the same order: seconds, flushes, microseconds per row, reads, writes and processor time. Each has its own format string and its own `seconds / count * 1e6`, and `count` exists only to serve those two calculations. The strings differ in just two ways: the label at the start, and the remark about turns that ends the raw loop's line. The rest is duplicated, and nothing ties the two copies together if a width or a unit changes.

I move the shared layout into a small function, `PrintSide`, next to `Verdict` among the file's local helpers. It takes the label, the number of rows and the five measured values, and it works out the time per row itself, so `count` is no longer needed in `main`. The labels are padded by hand today: `undo` is followed by six spaces and `raw loop` by two, which makes ten characters in both cases. A `%-8s` followed by two spaces gives the same ten characters for either label.

The raw loop's line goes on after the processor time, while the undo's line ends there. I therefore let `PrintSide` stop before the line end and leave it to `main` to finish each line, with a bare newline for the undo and with the remark and `chunk` for the raw loop. Passing the remark as a parameter would mean formatting `chunk` into a string first, for a single caller. I also leave the "real run" line alone, because it shows only seconds and flushes and is marked as not compared. Gathering the measurements of both sides into a shared struct is another option, but it would reach into the code that takes the measurements, and the duplication I want to remove is only in the output.

Take an undo of 1,000 rows with 12.5 seconds, 1,000 flushes, 3,000 reads, 4,000 writes and 2 seconds of processor time. The present code prints `undo`, six spaces, `   12.50 s`, then 1000 flushes and 12500 us per row, and ends after `processor 2.00 s`. `PrintSide` produces the same characters, and the newline follows from `main`. For a raw loop with a `chunk` of 100, the line still ends in `(turns of 100 rows between the undo's)`, with one space before the bracket.

If the prefix selects no rows, the run leaves no journal and `main` throws before it reaches these lines, so that case does not change either. The verdicts and the exit code do not depend on these lines. What is worth pinning down is the text itself: for fixed values, both lines should match the present output character for character, including the padding after `undo` and the space before the remark.

@@ -145,6 +145,16 @@
     sqlite3_stmt* count = db.Prepare("SELECT count(*) FROM data WHERE PredKontac = ?1");
     sqlite3_bind_text(count, 1, code.c_str(), -1, SQLITE_TRANSIENT);
     return db.Step(count) ? static_cast<long>(sqlite3_column_int64(count, 0)) : -1;
+}
+
+// Prints the figures of one side, the undo or the raw loop, in the columns both share. The line
+// is left open: the caller ends it, after a remark of its own if it has one.
+void PrintSide(const char* name, size_t rows, double seconds, long flushes, long reads,
+               long writes, double cpu) {
+    std::printf(
+        "%-8s  %8.2f s  %7ld flushes  %6.0f us per row  %ld reads, %ld writes, "
+        "processor %.2f s",
+        name, seconds, flushes, seconds / static_cast<double>(rows) * 1e6, reads, writes, cpu);
 }
 
 const char* Verdict(double ratio) {
@@ -229,16 +239,11 @@
             prefix.c_str(), rows.size(), static_cast<long long>(run.Id),
             static_cast<long long>(run.Rows), changed, left, rawLeft);
         std::printf("real run  %8.2f s  %7ld flushes (not compared)\n", runSeconds, runFlushes);
-        const double count = static_cast<double>(rows.size());
-        std::printf(
-            "undo      %8.2f s  %7ld flushes  %6.0f us per row  %ld reads, %ld writes, "
-            "processor %.2f s\n",
-            undoSeconds, undoFlushes, undoSeconds / count * 1e6, undoReads, undoWrites, undoCpu);
-        std::printf(
-            "raw loop  %8.2f s  %7ld flushes  %6.0f us per row  %ld reads, %ld writes, "
-            "processor %.2f s (turns of %zu rows between the undo's)\n",
-            raw.FSeconds, raw.FFlushes, raw.FSeconds / count * 1e6, raw.FReads, raw.FWrites,
-            raw.FCpu, chunk);
+        PrintSide("undo", rows.size(), undoSeconds, undoFlushes, undoReads, undoWrites, undoCpu);
+        std::printf("\n");
+        PrintSide("raw loop", rows.size(), raw.FSeconds, raw.FFlushes, raw.FReads, raw.FWrites,
+                  raw.FCpu);
+        std::printf(" (turns of %zu rows between the undo's)\n", chunk);
         std::printf("ratio undo / raw: time %.2f %s, flushes %.2f %s (goal %.1f)\n", ratio,
                     Verdict(ratio), flushRatio, Verdict(flushRatio), kBound);
         return left == 0 && rawLeft == 0 && ratio <= kBound && flushRatio <= kBound ? 0 : 1;
